When the tiled view and the single render differ, the benchmark prints only the largest and the mean channel difference. Nobody can tell from these two numbers whether a tile seam, a glyph or a line is off, and both images are gone once the program ends. Please print where the largest difference lies, in the view and on the page. Please also add an option `--images=FOLDER` that keeps the tiled view, the single render and a picture of their differences as PNG files, including when the comparison fails. Without the option, no files are kept.

The last part of `main` compares `last.view`, the view assembled from tiles, with `whole.image`, one render of the same region. It prints `difference.max` and `difference.mean`, and it returns 1 when either exceeds its limit. That is enough to detect a mismatch, but it gives no help in explaining one. The two numbers would look much the same for a seam between tiles, a clipped glyph or a line smoothed differently.

The cause is in `compare`. Its inner loop knows `x` and `y` for every channel it looks at, but it keeps only the running maximum through `std::max` and the sum. The position of the worst pixel is known for a moment and then dropped. The two images live only in memory, so they are lost when the process ends, and a developer who wants to look at them has to write temporary code first.

I see two needs here. The position costs almost nothing, so I want it printed whenever there is a difference at all. The images are files on disk, so they should appear only when somebody asks for them, which calls for a command line option. I call it `--images=FOLDER`, in the same form as the `--rounds=N` option that the shared timing helpers already understand.

For the position I add an optional point `at` to `Difference`. In `compare`, the maximum is now updated inside an `if (diff > d.max)`, and the point is stored there. The comparison is strict, so among several pixels with the same largest difference the first one in reading order wins, which keeps the result stable for identical input. The value of `max` is exactly what `std::max` gives, and the sum is not touched.

The point has to be optional and not a plain `QPoint`. For equal images no pixel differs, and for images of different sizes `compare` gives a difference of 255 without looking at any pixel. A default of 0,0 would then name the top-left corner as the culprit, which is false. With an empty optional, `main` simply leaves the line out in both cases.

A small example shows the effect. Take two opaque views of 100 by 100 pixels that are equal except at 12,30, where the tiled view is black and the single render has 64 in each of the three channels. The sum is 192 over 30000 channel values. Today the program prints a maximum of 64 and a mean of 0.0064, and nothing more about the difference itself. The new lines print the same two numbers and then view pixel 12,30. If `last.region` starts at 5000,4000, they also name page pixel 5012,4030.

The page position matters as much as the view position. `last.region` is the rectangle that goes into `renderRegion`, so its top-left corner plus the view pixel is the pixel in the whole page raster. With that number a developer can probably work out which tile is involved, or render a small region around the spot on its own.

The picture of the differences is a grey image with one value per pixel, taken from the pixel's largest channel difference. Equal pixels are black, and pixels at or beyond `maxDifference` are white. I scale by `maxDifference` and not by 255, because a deviation that fails the check should stand out at full brightness. If the limit is 48, a difference of 12 becomes grey value 63, a difference of 1 becomes 5, and the 64 from the example is cut off at 255.

Both `compare` and the new `differenceImage` need the difference of one channel of two pixels. I move that expression into `channelDifference` so that the check and the picture cannot drift apart. I considered filling the picture inside `compare` itself, but then every run would build an image that only the option uses. A separate pass over the pixels is easier to read, and it happens after all timing is done.

The order in `main` is important. The images must be written before the tolerance check returns 1, because a failing comparison is exactly when they are wanted. A failure to write them must not hide the verdict of the comparison either. So I keep the result in `imagesSaved`, let the tolerance check run as before, and use that result only for the message about the files and the final return value. A run that differs too much and cannot write its files then reports both problems.

The folder deserves a check at the start. I create it right after the `QApplication` exists, so a path that cannot be created ends the program before the plan is written and the rounds are measured. An empty value, as an unset shell variable would give, is refused in the same place. Otherwise `QDir` would take it as the current directory and scatter files there. For this reason `imagesOption` returns an optional string, which keeps a missing option apart from an empty one.

I read the option from `app.arguments()` and not from `argv`, because it gives decoded `QString` values, and a folder name may well contain non-ASCII characters. If the option is given twice, the last one counts, as with the rounds helper. Other arguments are still ignored, so existing ways to start the program keep working, and without the option the only new output is the line with the position.

One remaining case is a pair of images of different size, for example if the grabbed widget had another device pixel ratio. A map of differences makes no sense there, and reading both by the same coordinates would run past the smaller image. `saveImages` therefore writes the two images and skips the map. The two files alone already show the mismatch in size, and the check still fails with 255. An older map in a reused folder would stay behind in that case, which I accept because it should hardly ever occur.

The things to verify are few. `compare` should give no point for equal images and for unequal sizes, and the first of several equally bad pixels otherwise. A run with the option should leave `tiled.png`, `whole.png` and `difference.png` in the folder, and it should do so as well when a limit is temporarily lowered to force a failure. A folder path that names an existing file should end the program with status 1 at once. The comment at the top of the program also has to describe the option and the additional reason for a non-zero status.

@@ -7,6 +7,10 @@
 // The view assembled from the tiles must also match one render of the whole view region: the
 // program ends with a non-zero status when the largest channel difference or the mean one is
 // beyond a small tolerance.
+//
+// --images=FOLDER writes the view assembled from the tiles (tiled.png), the single render
+// (whole.png) and a map of their differences (difference.png) into the folder, which is created
+// when missing; the status is non-zero as well when that fails.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "bench_timing.h"
@@ -15,6 +19,7 @@
 #include "planviewer/interaction/pdf_viewer_controller.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -28,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -178,7 +184,15 @@
 struct Difference {
     int max = 0;
     double mean = 0;
+    // The first pixel with the largest difference; none for equal images and for unequal sizes.
+    std::optional<QPoint> at;
 };
+
+// The difference of the colour channel that starts at the bit `shift`.
+int channelDifference(QRgb a, QRgb b, int shift)
+{
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
 
 Difference compare(const QImage& a, const QImage& b)
 {
@@ -191,8 +205,11 @@
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             for (int shift : {0, 8, 16}) {
-                const int diff = std::abs(int((pa[x] >> shift) & 0xFF) - int((pb[x] >> shift) & 0xFF));
-                d.max = std::max(d.max, diff);
+                const int diff = channelDifference(pa[x], pb[x], shift);
+                if (diff > d.max) {
+                    d.max = diff;
+                    d.at = QPoint(x, y);
+                }
                 sum += diff;
             }
         }
@@ -201,12 +218,60 @@
     return d;
 }
 
+// Where two images of one size differ: equal pixels are black, the others the brighter the larger
+// their largest channel difference, white from the allowed maximum on.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    QImage map(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        uchar* out = map.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int largest = 0;
+            for (int shift : {0, 8, 16})
+                largest = std::max(largest, channelDifference(pa[x], pb[x], shift));
+            out[x] = uchar(std::min(255, largest * 255 / maxDifference));
+        }
+    }
+    return map;
+}
+
+// Writes both images and, when they have one size, the map of their differences into the folder;
+// false when one of the files could not be written.
+bool saveImages(const QDir& folder, const QImage& tiled, const QImage& whole)
+{
+    bool saved = tiled.save(folder.filePath(QStringLiteral("tiled.png")));
+    saved = whole.save(folder.filePath(QStringLiteral("whole.png"))) && saved;
+    if (tiled.size() == whole.size())
+        saved = differenceImage(tiled, whole).save(folder.filePath(QStringLiteral("difference.png"))) && saved;
+    return saved;
+}
+
+// The folder named by "--images=FOLDER" (the last one counts); none without the option.
+std::optional<QString> imagesOption(const QStringList& arguments)
+{
+    const QString flag = QStringLiteral("--images=");
+    std::optional<QString> folder;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(flag))
+            folder = argument.mid(flag.size());
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ZarnBenchMain::offscreenUnlessNamed();
     QApplication app(argc, argv);
+    // Checked before the rounds, so that a bad folder does not cost a whole run.
+    const std::optional<QString> imagesFolder = imagesOption(app.arguments());
+    if (imagesFolder && (imagesFolder->isEmpty() || !QDir().mkpath(*imagesFolder))) {
+        std::fprintf(stderr, "FAILED: the folder of --images is empty or cannot be created\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a0_plan.pdf"));
     const PlanCounts counts = writeA0Plan(path);
@@ -255,10 +320,24 @@
     const Difference difference = compare(last.view, whole.image);
     std::printf("tiled view vs one render of the region: max channel difference %d, mean %.4f\n", difference.max,
                 difference.mean);
+    if (difference.at) {
+        const QPoint onPage = last.region.topLeft() + *difference.at;
+        std::printf("largest difference at view pixel %d,%d (page pixel %d,%d)\n", difference.at->x(),
+                    difference.at->y(), onPage.x(), onPage.y());
+    }
+    // Written before the check below: a failed comparison is when the images are needed.
+    bool imagesSaved = true;
+    if (imagesFolder) {
+        imagesSaved = saveImages(QDir(*imagesFolder), last.view, whole.image);
+        if (imagesSaved)
+            std::printf("images written to %s\n", qPrintable(*imagesFolder));
+        else
+            std::fprintf(stderr, "FAILED: the images could not be written to %s\n", qPrintable(*imagesFolder));
+    }
     if (difference.max > maxDifference || difference.mean > maxMeanDifference) {
         std::fprintf(stderr, "FAILED: the tiled view differs from the single render (limits: max %d, mean %.2f)\n",
                      maxDifference, maxMeanDifference);
         return 1;
     }
-    return 0;
-}
+    return imagesSaved ? 0 : 1;
+}
